The end-to-end test of the pixel inspector says it covers mouse moves left of the image while the mouse is captured, but it sends that move after the release with no button held. A drag that leaves the image during a measurement is therefore untested. It should be covered: the inspector stays open, the readout keeps its long form until the release, and the existing move stays checked. Opening the inspector again after a right click should be tested too. The viewer should also be asked to close when a check stops a test early.

The comment on the move to (-30, -30) says the mouse is captured, but the code above it contradicts that. The test has already called Release(viewer, 90, 75) and seen the readout go back to a height of 16. The WM_MOUSEMOVE that follows then carries 0 as its button state. So the test checks a plain hover message with negative coordinates, which is not the case the comment describes.

The captured case matters more. During a measurement a user can easily pull the mouse past the left or top edge, and the viewer then receives negative client coordinates while the button is down. That is where reading a pixel outside the image would be a real risk. Under the present lines, a fault that appears only during such a drag goes unnoticed, because the only drag the test makes ends at (90, 75), well on the positive side.

I add a second measurement in front of the existing move. It presses at (60, 60), sends WM_MOUSEMOVE with MK_LBUTTON to (-30, -30), and checks that the inspector still exists and the readout height is 30. It then releases at (90, 75) and expects 16 again. For the input (-30, -30), the present lines send a button state of 0 and check only IsWindow(inspector). The new lines also send it with the button held, and they check the long form as well as the window. The heights 30 and 16 are the ones the test already uses for a measurement in progress and a finished one, so I assume no new layout. I make the release at coordinates the test already uses, so that this case is only about the drag leaving the image.

I keep the move without a button instead of converting it, because it is a valid check of its own and dropping it would loosen the test. Only its comment has to change, so that it describes a move with no button held. The wording about the captured mouse moves to the drag, where it is true.

The second gap is at the end of the scenario. A right click closes the inspector, and the test then closes the viewer straight away, so nothing shows that the viewer can open an inspector again. A viewer that kept a stale reference to the destroyed window would pass. The new scenario clicks at (40, 40), right-clicks, waits until the first window is gone, and clicks at (60, 60). It expects a visible dialog owned by the viewer, and it closes that one with a right click too. I do not compare the two handles, because Windows may reuse a handle value.

The reopening scenario needs the same library, host window and viewer as the first one. I could append it to the existing test, but any failed ASSERT in the measuring part would then hide it. Copying the set-up would duplicate the request (10, 1) and the window lookup. A gtest fixture named InspectorInTheViewer avoids both, and the existing test keeps its full name because only TEST becomes TEST_F.

The fixture also fixes the clean-up. At present WM_CLOSE is the last statement of the test body, so a failed ASSERT_NE(inspector, nullptr) returns before it is sent. In TearDown it is sent after a failed assertion as well. If SetUp itself fails before it finds the viewer, the handle is still null, and SendMessageW simply fails on it. I declare the library before the host window, so the host window is still destroyed first and the DLL is unloaded after it, as with the present local variables.

One point calls for care: both scenarios may run in the same process, and the inspector's settings may be remembered between them, which still has to be checked. For that reason the reopening test never touches the settings panel and says nothing about the readout. It pins down only that the first window disappears, that the viewer survives, that the next press shows an inspector, and that a right click closes that one too. That holds whichever test runs first.

@@ -1,5 +1,6 @@
 // The pixel inspector as a user meets it in the viewer: a press opens it, its settings
-// panel turns the readout on, a drag shows the measurement and a release ends it.
+// panel turns the readout on, a drag shows the measurement and a release ends it; a right
+// click closes the inspector and the next press opens it again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,14 +22,23 @@
   Release(window, x, y);
 }
 
-TEST(InspectorInTheViewer, PressOpensItAndADragShowsTheMeasurement) {
-  wintest::LoadedLibrary lib;
-  ASSERT_NE(lib.module, nullptr);
+// Opens the viewer for each test and closes it afterwards, also when a check stops the test.
+class InspectorInTheViewer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(lib.module, nullptr);
+    ASSERT_EQ(lib.runToolRequest(host.Get(), 10, 1), 0);
+    viewer = wintest::FindProcessWindow(L"#32770", host.Get());
+    ASSERT_NE(viewer, nullptr);
+  }
+  void TearDown() override { SendMessageW(viewer, WM_CLOSE, 0, 0); }
+
+  wintest::LoadedLibrary lib;  // before the host window, so it is unloaded after it
   wintest::HostWindow host;
-  ASSERT_EQ(lib.runToolRequest(host.Get(), 10, 1), 0);
-  HWND viewer = wintest::FindProcessWindow(L"#32770", host.Get());
-  ASSERT_NE(viewer, nullptr);
+  HWND viewer = nullptr;
+};
 
+TEST_F(InspectorInTheViewer, PressOpensItAndADragShowsTheMeasurement) {
   Click(viewer, 40, 40);
   HWND inspector = wintest::FindProcessWindow(L"#32770", viewer);
   ASSERT_NE(inspector, nullptr);
@@ -55,14 +65,37 @@
   EXPECT_EQ(WindowSize(readout).cy, 30);
   Release(viewer, 90, 75);
   EXPECT_EQ(WindowSize(readout).cy, 16);
-  // Moves left of the image while captured read nothing outside it (the window stays).
+  // A drag left of the image while captured reads nothing outside it: the window stays and
+  // the measurement goes on until the release.
+  Press(viewer, 60, 60);
+  SendMessageW(viewer, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-30, -30));
+  EXPECT_TRUE(IsWindow(inspector));
+  EXPECT_EQ(WindowSize(readout).cy, 30);
+  Release(viewer, 90, 75);
+  EXPECT_EQ(WindowSize(readout).cy, 16);
+  // The same move with no button held leaves the window open too.
   SendMessageW(viewer, WM_MOUSEMOVE, 0, MAKELPARAM(-30, -30));
   EXPECT_TRUE(IsWindow(inspector));
 
   // A right click in the viewer closes it.
   SendMessageW(viewer, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(60, 60));
   EXPECT_TRUE(wintest::PumpUntil([&] { return !IsWindow(inspector); }, 3000));
-  SendMessageW(viewer, WM_CLOSE, 0, 0);
+}
+
+TEST_F(InspectorInTheViewer, PressAfterARightClickOpensItAgain) {
+  Click(viewer, 40, 40);
+  HWND first = wintest::FindProcessWindow(L"#32770", viewer);
+  ASSERT_NE(first, nullptr);
+  SendMessageW(viewer, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(60, 60));
+  ASSERT_TRUE(wintest::PumpUntil([&] { return !IsWindow(first); }, 3000));
+  ASSERT_TRUE(IsWindow(viewer));
+
+  Click(viewer, 60, 60);
+  HWND second = wintest::FindProcessWindow(L"#32770", viewer);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(IsWindowVisible(second));
+  SendMessageW(viewer, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(60, 60));
+  EXPECT_TRUE(wintest::PumpUntil([&] { return !IsWindow(second); }, 3000));
 }
 
 }  // namespace
